The block benchmark measures the main window with six channels only, at 100 and 500 samples per second. A unit with fewer channels can run faster on each channel, because the limit of 3000 samples per second applies to the sum over the channels. The cost of those longer blocks is not measured today. Please also measure three channels and a single channel, each at 100 samples per second and at its highest rate, with the FFT, Channels and Temperatures tabs visible in turn. The existing six-channel measurements must keep their names and meaning, so that older results stay comparable.

The benchmark builds every block with `.Channels = 6`, and `TBenchWindow` takes only a rate. The two arguments of `BM_BlockWithEveryPage` are the rate and the visible tab, so no choice of arguments can give a window with fewer channels. That leaves out the blocks that are longest per channel. The comment above the registration says that a frame's rate summed over its channels is at most 3000 samples per second, which allows 500 for six channels, but 1000 for three and 3000 for one.

These cases are not just smaller versions of the six-channel one. At the limit the total number of samples in a block is the same 3000, but it is split differently: six traces of 500 points, three of 1000 or one of 3000. Work that depends on the number of channels, such as the spectra, should shrink, while the drawing of a single trace probably grows with its length. Which effect wins on which page is something only a measurement can tell, so both the low rate and the highest rate are worth having for each channel count.

The channel count therefore becomes a constructor parameter of `TBenchWindow`, stored in `channels_` beside `rate_`, and `Make` passes it on to `MakeBlock`. With two constructor parameters, `explicit` no longer serves its former purpose of preventing a conversion from a plain `int`, so I drop it. The new member is declared before `rate_`, which matches the order of the initialisers and avoids a reordering warning.

The gain code is the part that is easy to miss. `Make` uses `"G\x12"`, and the stream format reads the byte after `G` as a bit mask only from four channels on. Below four channels it reads a decimal number there. If I changed only `.Channels` to 3, the byte 0x12 would not be a decimal digit, and the mask would probably come out as 0, with no channel at high gain. The benchmark would still run, but its blocks would silently differ in kind from the six-channel ones.

So I let a small function, `BenchGainCode`, choose the code from the channel count. For six channels it returns `"G\x12"`, the same two characters as now, whose bits 1 and 4 put channels 2 and 5 at high gain. For three channels it returns `"G2"`, which as a decimal mask has bit 1 set, so channel 2 is at high gain and channels 1 and 3 are at low gain. A single channel gets `"L"`, since it has no channel 2. Each block with several channels thus still mixes the two gains.

The obvious way to expose the count would be a third argument on `BM_BlockWithEveryPage`. Google Benchmark builds the reported name from the arguments, so `BM_BlockWithEveryPage/100/5`, the FFT tab at 100 samples per second, would turn into a name with three numbers. Any filter or comparison by name against older results would then stop matching. I prefer to leave that benchmark with its two arguments and register a second one, `BM_BlockWithFewerChannels`, for the new cases.

Both benchmarks must measure the same thing, so the body moves into `MeasureBlocks`, which takes the channel count, the rate and the tab as plain integers. `BM_BlockWithEveryPage` calls it with `MaxChannels`, which is 6, and its own two arguments. `BM_BlockWithFewerChannels` takes all three values from its arguments. The timed loop and the `of_block_period` counter exist once, so the two sets of figures cannot drift apart in what they include.

For the arguments 100 and `TMainForm::FftTab`, the present lines construct `TBenchWindow window(100)` and select tab 5, and the blocks have six channels with gain code `"G\x12"`. Under the new lines the call is `MeasureBlocks(state, 6, 100, 5)`, and the window gets the same channels, rate, gain code and tab. For 3, 1000 and `TMainForm::FftTab` there is no equivalent today. The new lines give blocks of three channels with 1000 samples each, gain code `"G2"`, and the same tab visible.

The second registration names its arguments `channels`, `rate` and `tab`, because a row of three bare numbers would be hard to read in the output. It lists three channels at 100 and 1000 and one channel at 100 and 3000, each with the three tabs that the six-channel benchmark already uses. I write the combinations out with `Args`, as the existing registration does. The rates depend on the channel count, so a single product of all values would include impossible formats such as three channels at 3000.

One caution applies to the single-channel figures. The event detector needs several channels triggered together, depending on its settings, so with one channel it is probably idle and contributes little time. That is how the program itself behaves with such a unit, so I would not work around it, but it should be kept in mind when the figures for one and three channels are compared.

No unit test covers a benchmark, so the check is to run it. The six existing names should appear unchanged, followed by twelve new ones, and every row should carry `of_block_period`. It is also worth checking once that a three-channel block reports channel 2 at gain factor 10 and the other two at 1, since a wrong gain code would not show up as a failure. The comment at the top of the file speaks of six channels and six spectra, so it has to describe the other channel counts as well.

@@ -1,6 +1,7 @@
-// One block in the main window with every page active: six channels, the
-// Channels page drawing the newest block, the Temperatures page its dots, the
-// FFT page six 8192-point Blackman-Harris spectra recomputed and drawn whole,
+// One block in the main window with every page active: six channels, or three
+// or one at the higher rates these reach, the Channels page drawing the newest
+// block, the Temperatures page its dots, the FFT page an 8192-point
+// Blackman-Harris spectrum of every channel recomputed and drawn whole,
 // the Header and GPS pages filled, and the visible page repainted. As a
 // fraction of the one-second block period ("of_block_period" = seconds per
 // block). The window runs offscreen on a device that does not open.
@@ -20,9 +21,18 @@
 
 namespace {
 
+// Channels 2 and 5 at high gain, as far as the block has them. What follows the "G" is a
+// bit mask from 4 channels on, a decimal number below.
+std::string BenchGainCode(int channels) {
+    if (channels >= 4) {
+        return "G\x12";
+    }
+    return channels > 1 ? "G2" : "L";
+}
+
 class TBenchWindow {
   public:
-    explicit TBenchWindow(int rate) : rate_(rate) {
+    TBenchWindow(int channels, int rate) : channels_(channels), rate_(rate) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pagesbench.XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
@@ -49,9 +59,9 @@
     }
 
     TDataBlock* Make() {
-        return MakeBlock({.Channels = 6,
+        return MakeBlock({.Channels = channels_,
                           .Rate = rate_,
-                          .GainCode = std::string("G\x12"),
+                          .GainCode = BenchGainCode(channels_),
                           .BlockCount = ++count_,
                           .SensorTemp = 20 + static_cast<double>(count_ % 100) / 10,
                           .Counts = [this](int c, int) {
@@ -62,6 +72,7 @@
     TMainForm& Form() { return *form_; }
 
   private:
+    int channels_;
     int rate_;
     std::string dir_;
     std::unique_ptr<TMainForm> form_;
@@ -69,10 +80,10 @@
     std::mt19937 random_{4};
 };
 
-// state.range(0): samples per second; state.range(1): the visible tab.
-void BM_BlockWithEveryPage(benchmark::State& state) {
-    TBenchWindow window(static_cast<int>(state.range(0)));
-    window.Form().PageControl()->setCurrentIndex(static_cast<int>(state.range(1)));
+// Blocks of `channels` channels at `rate` samples per second each, `tab` being visible.
+void MeasureBlocks(benchmark::State& state, int channels, int rate, int tab) {
+    TBenchWindow window(channels, rate);
+    window.Form().PageControl()->setCurrentIndex(tab);
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +97,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Six channels. state.range(0): samples per second; state.range(1): the visible tab.
+void BM_BlockWithEveryPage(benchmark::State& state) {
+    MeasureBlocks(state, MaxChannels, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+
+// state.range(0): channels; state.range(1): samples per second; state.range(2): the visible
+// tab.
+void BM_BlockWithFewerChannels(benchmark::State& state) {
+    MeasureBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
 // 6 x 500 samples per second is the highest rate six channels reach: a frame's rate summed
 // over its channels is at most 3000 samples per second.
 BENCHMARK(BM_BlockWithEveryPage)
@@ -97,4 +121,21 @@
     ->Args({500, TMainForm::TemperaturesTab})
     ->Unit(benchmark::kMicrosecond);
 
+// The same limit lets three channels reach 1000 samples per second and a single one 3000.
+BENCHMARK(BM_BlockWithFewerChannels)
+    ->ArgNames({"channels", "rate", "tab"})
+    ->Args({3, 100, TMainForm::FftTab})
+    ->Args({3, 100, TMainForm::ChannelsTab})
+    ->Args({3, 100, TMainForm::TemperaturesTab})
+    ->Args({3, 1000, TMainForm::FftTab})
+    ->Args({3, 1000, TMainForm::ChannelsTab})
+    ->Args({3, 1000, TMainForm::TemperaturesTab})
+    ->Args({1, 100, TMainForm::FftTab})
+    ->Args({1, 100, TMainForm::ChannelsTab})
+    ->Args({1, 100, TMainForm::TemperaturesTab})
+    ->Args({1, 3000, TMainForm::FftTab})
+    ->Args({1, 3000, TMainForm::ChannelsTab})
+    ->Args({1, 3000, TMainForm::TemperaturesTab})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
